avsync measures how far the clock is from the heard music through seeks, a pause and the end of the track, but its script never loops. The Studio can loop the music, with the outlet repeating it and the clock going back without a seek, so an error at the seam goes unmeasured. Have the script play a loop whose seam is on a beat, one whose seam is between beats, and the way out of a loop. Report for each loop how often it went round and how many clicks were lost or repeated, and exit 1 if any were. The run may take longer.

The script goes from "seek back after the end" straight to "long run", and neither step sets a loop. Looping is the one transport feature where the clock and the music each go back on their own. `SetLoop` hands the loop to the outlet, which repeats it sample-exactly by itself, and the clock is then put back with `MoveTime`, which seeks nothing. If the two disagree at the seam, this tool is the natural place to find out, and at present it has nothing to say about it.

Calling `SetLoop` from the script is not enough, because `Run` only calls `Advance` and reads `GetTime`. According to the clock's contract, `MoveTime` is for whoever owns the clock, so I take it that `Advance` does not wrap the time by itself. The tool therefore has to do what the Studio does: notice that the time has reached the loop's end and move it back by one loop length.

The crossing code has the same blind spot. It notes the beats after `previousTime` up to and including `time`. Take a loop from 4 s to 6 s, with `previousTime` 5.990, `time` 6.006 and 16 ms between the two frames. The present lines compute `floor(11.98) + 1`, which is beat 12, find that 12 × 0.5 is not above 6.006, and note beat 12 at 10 ms into the frame. The outlet plays no beat 12 there. It plays beat 8 again, so the click would find no crossing of its own beat near it.

I split such a frame at the seam. The seam's moment is interpolated the same way as a beat's: (6.000 − 5.990) / 0.016 is 0.625 of the frame, again 10 ms in. The beats before 6.000 are noted up to that moment, `previousTime` becomes 4.000 at the same moment, the clock moves to 4.006, and the beats from 4.000 to 4.006 are noted next. For this frame the new lines give beat 8 at 10 ms and no beat 12, which is what should be heard.

This only works if the beat at the loop's end is left out and the beat at its start is included. The present interval has it the other way round, so I turn it into one that includes its start and excludes its end, using `ceil` and a strict comparison. Consecutive frames still share their endpoints, so a beat that falls exactly on a frame's time is noted by the following frame, at the same moment as before. The one visible extra is beat 0 at the very start, and its click falls in the first 100 ms of the step, which are not counted.

I considered wrapping with `SetTime`, which would need no reasoning about who has already gone back. But `SetTime` seeks the transport, so every round would drop the queued audio and the tool would measure a seek rather than a loop. I also considered a fallback to `SetTime` for a transport that does not loop by itself. The outlet always does, so that branch would never run here, and if the outlet ever stopped looping the tool should fail instead of covering for it.

Two loops are worth having because they fail differently. From 4 s to 6 s the seam is on a beat, so the first frames after it are a click and any error at the seam shows directly in that click's offset. From 3.7 s to 4.95 s the seam is in silence, the length is two and a half beats, and the clicks come alternately 0.5 s and 0.75 s apart. A clock that simply kept counting beats could pass the first loop more easily than the second.

In the second loop, a frame from 4.940 to 4.956 crosses no beat on either side of the seam: beat 10 is at 5.0, past the loop's end, and beat 8 is at 4.0, well after 3.706. With the present lines that frame notes nothing either, but the clock then runs on and beat 10 is noted shortly afterwards, although its click is never played. With the new lines the clock is at 3.706 and the next beat noted is 8.

Offsets alone cannot show a click that is missing, because the per-step figures are taken over the clicks that were heard. A seam that swallows its click would leave the worst and mean offsets looking fine. The opposite fault, a click played twice a few milliseconds apart, would also look fine, since both copies are close to the same crossing. So for a step that went round a loop I go the other way, from crossings to clicks, and ask for exactly one click of the right number within half a beat of each crossing.

Half a beat either way is 0.25 s, while the same beat number returns after 2 s in the first loop and 1.25 s in the second, so one round's click cannot answer for another round's beat. Crossings within `SettleSeconds` of the step's start are left out, as clicks there are already ignored. I leave out the same stretch before the step's end, because the seek or loop change that follows may cut off a click the clock has only just passed.

I apply this count only to steps that passed a seam. Extending it to all steps is tempting, but in "past the end" the clock runs on after the last click, so its final crossings rightly have no click. Treating those as lost would fail a healthy run, and teaching the count where the track ends is a separate matter from loops.

The run lengths have to leave each loop away from its seam and away from a click. The first loop starts from 3 s and runs 8.2 s, passing the seam at 3, 5 and 7 s into the step and ending near 5.2 s of music. The second starts from 3.2 s and runs 6.05 s, with seams at 1.75, 3, 4.25 and 5.5 s, and ends near 4.25 s. Leaving the loop there makes the next clicks those at 4.5 s and 5 s, and the second of them lies beyond the old end, so it is heard only if the loop is really gone.

Both loop steps seek backwards, which keeps the seam test simple. After the seek the new time is below `previousTime`, so nothing is noted or wrapped for that frame, and from then on the times are consecutive. A forward seek over a loop's end would be mistaken for a seam, but the script does not do that.

The three steps add 17.25 s to a run, also with `--short`, so any time limit around the tool still has to be checked. The long run then starts near 7.25 s of music instead of near 8 s, so it ends slightly earlier in the track than it does now. The existing line per step and the final summary keep their format, and a looped step gets a second line under its own. On a healthy build a test should pin down three and four rounds for the two loops, none lost and none repeated, and an exit status of 0.

@@ -4,17 +4,25 @@
 // telling its beat number modulo 32) plays through an audio outlet on the SDL sound device,
 // on SDL's disk driver, which takes the sound in real time and writes it to /dev/null. A
 // musical clock follows the outlet as the Studio's does, through a script of steps: start,
-// seeks forward and back, pause and resume, a run past the end and a seek back, and a long run
+// seeks forward and back, pause and resume, a run past the end and a seek back, a loop whose
+// seam is on a beat, one whose seam is between beats, the way out of that loop, and a long run
 // (five minutes; 20 s with --short).
 //
 // The measure does not trust the clock's source: a tap on the device finds each click in the
 // buffers the output takes, stamped with the process clock when taken plus the device's stated
 // output latency, and the moment the clock crossed that beat (between two of its 60 Hz
 // frames) is compared with it. Clicks heard within 100 ms of a step's start are not counted.
+//
+// In a loop the outlet repeats the music by itself, and the clock is taken back at the loop's
+// end without a seek. Each beat the clock crosses in such a step, but for those within 100 ms
+// of the step's start or end, must be answered by exactly one click: a seam that swallows a
+// click or plays it twice does not show in the offsets.
+//
 // One line per step (its clicks, the worst and mean offset, and how many were off by more than
-// a frame at 60 Hz), then "avsync: worst N ms, drift M ms over S s" (drift: the mean offset of
-// the long run's last ten seconds against its first ten). Exits 1 when the worst offset is
-// above 16.7 ms, the drift above 5 ms, or a step that should hear clicks heard none.
+// a frame at 60 Hz), with a second one for a loop (its rounds, the clicks lost and repeated),
+// then "avsync: worst N ms, drift M ms over S s" (drift: the mean offset of the long run's last
+// ten seconds against its first ten). Exits 1 when the worst offset is above 16.7 ms, the drift
+// above 5 ms, a step that should hear clicks heard none, or a loop lost or repeated a click.
 #include "core/Exception.h"
 #include "core/Managed.h"
 #include "platform/Clock.h"
@@ -120,6 +128,7 @@
     double start;  // process clock
     double end;
     bool clicks;   // whether clicks should be heard
+    int seams = 0;  // how often the clock went round its loop
 };
 
 class Script {
@@ -145,17 +154,7 @@
             if (wait > 0.0)
                 Sleep(static_cast<int>(wait * 1000.0));
             clock.Advance();
-            const double now = GetSeconds();
-            const double time = clock.GetTime();
-            if (time > previousTime && !clock.IsPaused()) {
-                for (int beat = static_cast<int>(std::floor(previousTime / BeatSeconds)) + 1;
-                     beat * BeatSeconds <= time; ++beat) {
-                    const double share = (beat * BeatSeconds - previousTime) / (time - previousTime);
-                    crossings.push_back({previousAt + share * (now - previousAt), beat});
-                }
-            }
-            previousTime = time;
-            previousAt = now;
+            Follow(GetSeconds());
         }
     }
     void End() { steps.back().end = GetSeconds(); }
@@ -164,6 +163,41 @@
     std::vector<Crossing> crossings;
 
 private:
+    // Takes in the frame that ends at `now`: notes the beats crossed in it and, when the clock
+    // has reached the end of its loop, takes it back as the Studio does, without a seek, since
+    // the outlet repeats the loop by itself.
+    void Follow(double now)
+    {
+        double time = clock.GetTime();
+        const double loopStart = clock.GetLoopStart();
+        const double loopEnd = clock.GetLoopEnd();
+        if (loopEnd > loopStart && previousTime < loopEnd && time >= loopEnd) {
+            // The frame in two parts: up to the seam, and on from the loop's start.
+            const double share = (loopEnd - previousTime) / (time - previousTime);
+            const double seamAt = previousAt + share * (now - previousAt);
+            NoteCrossings(loopEnd, seamAt);
+            time = loopStart + (time - loopEnd);
+            clock.MoveTime(time);
+            previousTime = loopStart;
+            previousAt = seamAt;
+            ++steps.back().seams;
+        }
+        if (time > previousTime && !clock.IsPaused())
+            NoteCrossings(time, now);
+        previousTime = time;
+        previousAt = now;
+    }
+    // Notes the beats from previousTime up to `time`, which the clock reached at `at`. A beat at
+    // `time` itself is left to what follows: at a loop's end it is not heard.
+    void NoteCrossings(double time, double at)
+    {
+        for (int beat = static_cast<int>(std::ceil(previousTime / BeatSeconds)); beat * BeatSeconds < time;
+             ++beat) {
+            const double share = (beat * BeatSeconds - previousTime) / (time - previousTime);
+            crossings.push_back({previousAt + share * (at - previousAt), beat});
+        }
+    }
+
     Utils::Studio::MusicalClock& clock;
     double previousTime = 0.0;
     double previousAt = 0.0;
@@ -182,6 +216,36 @@
             best = offset;
     }
     return best;
+}
+
+struct Tally {
+    int lost = 0;
+    int repeated = 0;
+};
+
+// How the clicks answer the beats the clock crossed in a step: a beat with no click of its
+// number within half a beat was lost, each click after the first is a repeated one. Beats close
+// to the step's end are left out like those close to its start: the next step may cut their
+// clicks off.
+Tally TallyClicks(const Step& step, const std::vector<Crossing>& crossings, const ClickTap& tap)
+{
+    Tally tally;
+    const int heardCount = tap.count.load();
+    for (const Crossing& crossing : crossings) {
+        if (crossing.at < step.start + SettleSeconds || crossing.at >= step.end - SettleSeconds)
+            continue;
+        int answers = 0;
+        for (int i = 0; i < heardCount; ++i) {
+            const Heard& heard = tap.heard[static_cast<size_t>(i)];
+            if (heard.number == crossing.beat % Numbers && std::abs(heard.at - crossing.at) < BeatSeconds / 2)
+                ++answers;
+        }
+        if (answers == 0)
+            ++tally.lost;
+        else
+            tally.repeated += answers - 1;
+    }
+    return tally;
 }
 
 int Measure(double longRun)
@@ -225,6 +289,20 @@
         script.Run(3.0);
         script.Begin("seek back after the end", true);
         clock.SetTime(5.0);
+        script.Run(3.0);
+        // Each loop is entered from before its start and left between two clicks, well away
+        // from its seam.
+        script.Begin("loop 4 s to 6 s", true);
+        clock.SetLoop(4.0, 6.0);
+        clock.SetTime(3.0);
+        script.Run(8.2);
+        // Two and a half beats long, so the clicks do not keep to one beat across the seam.
+        script.Begin("loop 3.7 s to 4.95 s", true);
+        clock.SetLoop(3.7, 4.95);
+        clock.SetTime(3.2);
+        script.Run(6.05);
+        script.Begin("out of the loop", true);
+        clock.SetLoop(0.0, 0.0);
         script.Run(3.0);
         script.Begin("long run", true);
         script.Run(longRun);
@@ -269,6 +347,13 @@
         worst = std::max(worst, stepWorst);
         std::printf("%-24s clicks %3d  worst %5.1f ms  mean %+5.1f ms  over a frame %d\n", step.name.c_str(),
                     clicks, stepWorst * 1000.0, clicks ? sum / clicks * 1000.0 : 0.0, late);
+        if (step.seams > 0) {
+            const Tally tally = TallyClicks(step, script.crossings, tap);
+            std::printf("  round the loop %d times, clicks lost %d, repeated %d\n", step.seams, tally.lost,
+                        tally.repeated);
+            if (tally.lost > 0 || tally.repeated > 0)
+                failed = true;
+        }
         if (step.clicks && clicks == 0)
             failed = true;
     }
